The colour maths tests accept several wrong implementations. Some inputs hide the mistake: blends start from a colour that is zero in each channel, the gamma check on a whole colour puts 1 and 0 in green and blue, and the byte conversions give red and alpha the same value. RGB to HSV has few hand-worked results, and the straight part of the linear-to-gamma curve is barely touched. Please strengthen the colour tests with hand-worked inputs that expose swapped, skipped or unconverted channels, missed hue ranges and unchecked clamping. Keep the existing checks, and leave the engine code alone.

The test names suggest full coverage of the colour helpers, but a test is only as strong as the wrong code that it rejects. So I go through the present inputs and ask which simple mistake would still pass. Several would, and the cause is nearly always the same: the chosen numbers are zeros, ones or repeated values, which make a wrong formula agree with the right one.

The blend test is the clearest example. Its start colour `a` is zero in all four channels, so `a` contributes nothing to any result. A `Lerp` that returned `b` times the clamped factor would give (0.5, 0.25, 0.125, 0.5) at 0.5 and `b` at 3, exactly as expected today, and an unclamped version would give (2, 1, 0.5, 2) at 2. Starting from (0.2, 0.4, 0.6, 0.8) and ending at (0.6, 0.2, 1.0, 0.4), the correct result at 0.25 is (0.3, 0.35, 0.7, 0.7), while the faulty version gives (0.15, 0.05, 0.25, 0.1). The new inputs reject it on the first check.

The blend factor is also never negative in that test, so only the upper clamp is pinned. With a factor of -1, `Lerp` has to return the start colour, and `LerpUnclamped` has to extrapolate to (-0.2, 0.6, 0.2, 1.2). `MaxColorComponent` has a similar weakness: the only input has its maximum in green, so returning green would pass. One input with red largest and one with blue largest close that, both with alpha still at 5 so that it must be ignored there too.

The gamma conversion of a whole colour uses (0.5, 1, 0, 0.5). The curve maps 0 to 0 and 1 to 1, so an overload that converted red and copied green and blue would pass. I want values strictly between 0 and 1 in all three channels, and different ones, so that a swap shows as well. 0.5 maps to about 0.214041, 0.75 to about 0.522522, and 0.02 to 0.02 / 12.92 on the straight part. An alpha of 0.25 must come back unchanged. The same pair of colours can be checked in the other direction, which gives the `Color` overload of `LinearToGamma` a direct check.

The scalar `LinearToGamma` has its own gap near zero. The round-trip loop steps by 0.05, so it visits 0 and then lands at about 0.05, which is already above the 0.04045 where the straight part ends. An inverse that used the power formula for every positive input would go unnoticed there. For 0.002 the straight part gives 0.02584, while the power formula gives roughly 0.0242, far outside a tolerance of 1e-6. I add that value, and a finer loop in steps of 0.005 that visits both sides of the join. The join itself needs no special tolerance, because the two pieces of the sRGB curve meet there to well within 1e-5.

For hue, the rows at the end of the HSV table take saturated colours inside a sixth of the circle only at 0.25, with its wrapped forms, and at 0.9. The row at 0.7 has saturation 0, so it says nothing about the hue. The other rows probably sit on the corners, where the middle channel equals one of the outer two and a swap can hide. I add the midpoints of the other four sixths with saturation 0.5 and value 0.8. Each result is then a different order of 0.8, 0.6 and 0.4, and any exchange of two channels is off by at least 0.2.

The opposite direction deserves its own table. A round trip through both functions can pass when they share a mistake, such as the same wrong order in one sixth. Putting 0.8, 0.6 and 0.4 into all six orders gives hues at the odd twelfths, from 1/12 to 11/12, always with saturation 0.5 and value 0.8. The last order, (0.8, 0.4, 0.6), matters most: its raw hue offset is negative, and it has to come out as 11/12 rather than -1/12. The header also says that alpha is ignored, so I repeat one colour with alpha 0 and with alpha 5, which lie outside the range of the other channels on either side.

The HDR test always passes the flag explicitly, so nothing in it holds the default in place. A call without the flag at value 2 has to give (1.5, 2, 1) for hue 0.25 and saturation 0.5, which also shows that the smaller channels scale. I also check that `hdr` set to false leaves an in-range colour unchanged. I deliberately do not add a partly saturated colour above 1 with clamping on: the header speaks of clamping channels, while limiting the value first would give a different answer, and I would want to settle that in the implementation before pinning it.

In the byte conversions, red and alpha are equal in both `FromColor` checks, in the loop over all bytes and in the last `ToColor` check, so exchanging the two would pass everywhere. Four different channels fix that in both directions. I pick 0.25 and 0.75 because they scale to 63.75 and 191.25, so one must round up to 64 and the other down to 191, which rules out both truncation and always rounding up. Alpha also gets values above 1 and below 0, since only red and green leave the range at present.

I considered comparing against a second implementation of the formulas inside the test, or generating random colours. The first would risk copying the same mistake, and the second would make failures harder to read. Literal values worked out by hand match how these tests are already written, and `Near` prints both colours when one fails. The expected values rest on what the headers promise and on the sRGB curve, so the engine code should need no change; if one of them fails, the implementation is the first place to look.

@@ -31,6 +31,10 @@
         {0.25f, 1.0f, 1.0f, {0.5f, 1, 0}},    {1.25f, 1.0f, 1.0f, {0.5f, 1, 0}},  // hue wraps
         {-0.75f, 1.0f, 1.0f, {0.5f, 1, 0}},   {0.7f, 0.0f, 0.5f, {0.5f, 0.5f, 0.5f}},
         {0.3f, 0.8f, 0.0f, {0, 0, 0}},        {0.9f, 0.5f, 0.8f, {0.8f, 0.4f, 0.64f}},
+        // The middle of the other four sixths of the circle. Saturation 0.5 and value 0.8 make the
+        // channels 0.8, 0.6 and 0.4 in some order, so that swapping any two shows up.
+        {1.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f}}, {5.0f / 12.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f}},
+        {7.0f / 12.0f, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f}}, {0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}},
     };
     // Hue 0.25 is 1.5 sixths of the circle, halfway from yellow to green, so (0.5, 1, 0);
     // saturation 0.5 lifts that to (0.75, 1, 0.5). Hues 1.25 and -0.75 wrap to the same 0.25.
@@ -43,6 +47,37 @@
     EXPECT_TRUE(Near(ColorUtil::HSVToRGB(0.0f, 1.0f, 2.0f, true), Color(2, 0, 0)));
     EXPECT_TRUE(Near(ColorUtil::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color(1, 0, 0)));
     EXPECT_TRUE(Near(ColorUtil::HSVToRGB(0.0f, 0.0f, 3.0f, false), Color(1, 1, 1)));
+    // A caller that leaves hdr out gets the unclamped colour, with all three channels scaled.
+    EXPECT_TRUE(Near(ColorUtil::HSVToRGB(0.25f, 0.5f, 2.0f), Color(1.5f, 2, 1)));
+    // Clamping does not touch channels that are already in range.
+    EXPECT_TRUE(Near(ColorUtil::HSVToRGB(0.25f, 0.5f, 0.8f, false), Color(0.6f, 0.8f, 0.4f)));
+}
+
+// The channels are 0.8, 0.6 and 0.4 in each of their six orders, so the value is always 0.8 and the
+// saturation (0.8 - 0.4) / 0.8 = 0.5. Each order puts the hue in the middle of its own sixth.
+TEST(MathColorTest, RGBToHSVTable) {
+    struct Case {
+        Color rgb;
+        float h;
+    };
+    const Case cases[] = {
+        {{0.8f, 0.6f, 0.4f}, 1.0f / 12.0f},
+        {{0.6f, 0.8f, 0.4f}, 0.25f},
+        {{0.4f, 0.8f, 0.6f}, 5.0f / 12.0f},
+        {{0.4f, 0.6f, 0.8f}, 7.0f / 12.0f},
+        {{0.6f, 0.4f, 0.8f}, 0.75f},
+        {{0.8f, 0.4f, 0.6f}, 11.0f / 12.0f},
+        // Alpha is ignored, whether it is the smallest or the largest of the four.
+        {{0.8f, 0.6f, 0.4f, 0.0f}, 1.0f / 12.0f},
+        {{0.8f, 0.6f, 0.4f, 5.0f}, 1.0f / 12.0f},
+    };
+    for (const Case& c : cases) {
+        float h = -1, s = -1, v = -1;
+        ColorUtil::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb;
+        EXPECT_NEAR(s, 0.5f, 1e-5f) << c.rgb;
+        EXPECT_FLOAT_EQ(v, 0.8f) << c.rgb;
+    }
 }
 
 TEST(MathColorTest, RGBToHSVRoundTrips) {
@@ -72,12 +107,21 @@
     EXPECT_NEAR(ColorUtil::LinearToGamma(0.214041f), 0.5f, 1e-5f);
     // Below about 0.04045 the sRGB curve is a straight line, a division by 12.92.
     EXPECT_NEAR(ColorUtil::GammaToLinear(0.02f), 0.02f / 12.92f, 1e-7f);  // the linear toe
+    EXPECT_NEAR(ColorUtil::LinearToGamma(0.002f), 0.002f * 12.92f, 1e-6f);
+    // Small steps, to visit the toe and both sides of the point where it meets the curve.
+    for (float x = 0.0f; x <= 0.06f; x += 0.005f)
+        EXPECT_NEAR(ColorUtil::LinearToGamma(ColorUtil::GammaToLinear(x)), x, 1e-5f);
     EXPECT_FLOAT_EQ(ColorUtil::GammaToLinear(1.0f), 1.0f);
     EXPECT_EQ(ColorUtil::GammaToLinear(0.0f), 0.0f);
     for (float x = 0.0f; x <= 1.0f; x += 0.05f)
         EXPECT_NEAR(ColorUtil::LinearToGamma(ColorUtil::GammaToLinear(x)), x, 1e-5f);
     const Color linear = ColorUtil::GammaToLinear(Color(0.5f, 1.0f, 0.0f, 0.5f));
     EXPECT_TRUE(Near(linear, Color(0.214041f, 1.0f, 0.0f, 0.5f)));  // alpha untouched
+    // The curve maps 0 to 0 and 1 to 1, so only values in between show that a channel is converted.
+    const Color authored(0.5f, 0.75f, 0.02f, 0.25f);
+    const Color lit(0.214041f, 0.522522f, 0.02f / 12.92f, 0.25f);
+    EXPECT_TRUE(Near(ColorUtil::GammaToLinear(authored), lit));
+    EXPECT_TRUE(Near(ColorUtil::LinearToGamma(lit), authored));
 }
 
 TEST(MathColorTest, LerpClampsAllChannels) {
@@ -85,14 +129,25 @@
     EXPECT_TRUE(Near(ColorUtil::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f)));
     EXPECT_TRUE(Near(ColorUtil::Lerp(a, b, 3.0f), b));
     EXPECT_TRUE(Near(ColorUtil::LerpUnclamped(a, b, 2.0f), Color(2, 1, 0.5f, 2)));
+    // A start of zero adds nothing to the result, so these blends start from a visible colour.
+    const Color from(0.2f, 0.4f, 0.6f, 0.8f), to(0.6f, 0.2f, 1.0f, 0.4f);
+    EXPECT_TRUE(Near(ColorUtil::Lerp(from, to, 0.25f), Color(0.3f, 0.35f, 0.7f, 0.7f)));
+    EXPECT_TRUE(Near(ColorUtil::Lerp(from, to, -1.0f), from));
+    EXPECT_TRUE(Near(ColorUtil::LerpUnclamped(from, to, -1.0f), Color(-0.2f, 0.6f, 0.2f, 1.2f)));
     // Alpha is left out of the maximum, so the 5 is ignored.
     EXPECT_FLOAT_EQ(ColorUtil::MaxColorComponent(Color(0.2f, 0.7f, 0.1f, 5.0f)), 0.7f);
+    EXPECT_FLOAT_EQ(ColorUtil::MaxColorComponent(Color(0.9f, 0.7f, 0.1f, 5.0f)), 0.9f);
+    EXPECT_FLOAT_EQ(ColorUtil::MaxColorComponent(Color(0.2f, 0.7f, 0.8f, 5.0f)), 0.8f);
 }
 
 TEST(MathColorTest, Color32ConversionsRoundAndClamp) {
     EXPECT_EQ(Color32::FromColor(Color(1, 0, 0.5f, 1)), Color32(255, 0, 128, 255));  // 127.5 → 128 (even)
     // Channels clamp to 0..1 before scaling: -1 gives 0, 2 gives 255 and 0.2 gives 51.
     EXPECT_EQ(Color32::FromColor(Color(-1, 2, 0.2f, 0)), Color32(0, 255, 51, 0));
+    EXPECT_EQ(Color32::FromColor(Color(0, 0, 0, 3)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32::FromColor(Color(1, 1, 1, -1)), Color32(255, 255, 255, 0));
+    // Four different channels, so that a swap shows up; 63.75 rounds up and 191.25 rounds down.
+    EXPECT_EQ(Color32::FromColor(Color(0.25f, 0.75f, 0.2f, 0.4f)), Color32(64, 191, 51, 102));
     // Each byte must survive the trip through float; the conversion back has to round, since
     // truncating could lose one step.
     for (int value = 0; value < 256; ++value) {
@@ -101,6 +156,7 @@
         ASSERT_EQ(Color32::FromColor(c.ToColor()), c) << value;
     }
     EXPECT_TRUE(Near(Color32(255, 0, 51, 255).ToColor(), Color(1, 0, 0.2f, 1)));
+    EXPECT_TRUE(Near(Color32(0, 51, 102, 153).ToColor(), Color(0, 0.2f, 0.4f, 0.6f)));
 }
 
 }  // namespace
